Utf16ToCp1252 loses characters that Windows-1252 has whenever the text spells them differently. An accented letter written as a plain letter plus a combining mark keeps the letter but turns the mark into the replacement, so "é" becomes "e?". Signs that Unicode treats as duplicates of a code-page character, such as U+212A (Kelvin) and U+212B (Angstrom), become the replacement too. Such spellings should give the byte of the equivalent character and should not count as lossy. Characters without an equivalent should still be replaced as today, and Cp1252FromCodeUnit and the UTF-8 conversions should keep their results.

Utf16ToCp1252 walks the text one code unit at a time and asks Cp1252FromCodeUnit for a byte. If the answer is not negative, the byte is appended; otherwise replaced becomes true and the replacement character is appended. The only case in which two units are looked at together is a valid surrogate pair, which yields one replacement. So the function judges a unit by its number alone and never asks whether that unit belongs to the letter before it.

Unicode allows two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both mean the same character, and some systems and input methods produce the second form. Windows-1252 has no combining marks, so the mark always gets -1 from Cp1252FromCodeUnit, even when the code page has a byte for the finished letter.

Take the text U+0043 U+0061 U+0066 U+0065 U+0301, which reads "Café". Under the present lines the first four units give 0x43, 0x61, 0x66 and 0x65, and U+0301 gives the replacement, so the result is "Cafe?" and *lossy is true. The precomposed spelling with U+00E9 gives 0x43 0x61 0x66 0xE9 with *lossy false. Two equal texts should not differ like that.

A second group fails for a related reason. Unicode keeps a few code points that are canonically equivalent to a single other code point. U+212B, the Angstrom sign, is equivalent to U+00C5, which is byte 0xC5, and U+212A, the Kelvin sign, is equivalent to a plain K. Today both become the replacement, although nothing needs to be lost. Units of measure are quite likely in drawing texts, so these are worth handling along with the marks.

This matters to the callers. The DXF writer passes drawing texts through Utf16ToCp1252 with '?' as the replacement, the translation table uses it with a lossy flag, and the font name of a text goes through it as well. A stray question mark in a font name probably means that the font is not found, and a false lossy result blames a translation that the code page can hold.

The standard library has no Unicode normalization. The platform offers a function for it, but calling it would tie a file that now consists of plain table lookups to a system call with its own buffer handling. It would also compose letters that the code page lacks, which does not help here. The set of accented letters in Windows-1252 is small and fixed, so a constant table suits the way the file already works with kHighC1.

I arrange that table by mark rather than by letter. Each row holds one combining mark, the base letters it can follow and the composed letters in the same order. Eight rows cover grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Two of these rows reach beyond Latin-1 in places: Y with diaeresis is U+0178, and S and Z with caron are U+0160 and U+017D, with their lower-case forms next to them. Those code points are in kHighC1, so Cp1252FromCodeUnit finds their bytes without any change.

The weakness of parallel strings is that a missing character would shift every later letter in the row, or make the lookup read past the end. A static_assert that compares the two lengths of each row catches a dropped or doubled entry at compile time. It cannot catch two swapped letters, so a test still has to go through the pairs.

The duplicates get their own small table, because they map one unit to one unit and have nothing to do with a following mark. It also contains U+0340 and U+0341, which are duplicates of the grave and acute marks themselves. For that reason the loop applies this mapping to the following unit as well as to the current one, and e followed by U+0341 gives 0xE9 just as e followed by U+0301 does.

I considered putting the duplicates into Cp1252FromCodeUnit, but its contract is to give the byte for one code unit or -1 when the code page has none. Someone may rely on it to ask whether exactly this unit is representable, and an answer of 0xC5 for U+212B would no longer survive the trip back. It also cannot see the next unit, so it could not join marks anyway. The equivalence therefore belongs in the text conversion, and the lookup keeps its answers. The UTF-8 decoder likewise should go on delivering code points as they are spelled, because its output is useful to more than the code page.

In the loop, the current unit is mapped first, and then, if there is a next unit, the two are offered to joinMark. A nonzero result replaces the unit and moves i past the mark. The bound i + 1 < text.size() keeps a letter at the end of the text from reading beyond it. Zero is safe as the answer for no match, because none of the composed letters is U+0000.

The surrogate check further down reads text[i], so I have to be sure that i has not moved when it runs. Joining moves i only when a composed letter was found, every composed letter in the rows has a byte, and the branch with a byte ends in continue. In the replacement branch i is therefore still at the unit that failed. U+1F600 still gives one replacement, and "a\u0394b\U0001F600c" still gives "a?b?c".

Marks that do not fit behave as they do now. The text x followed by U+0301 stays "x?" with *lossy true, because x is not among the bases for acute. A mark at the start of the text, or after a character outside the code page, gets its own replacement. With two marks after one letter, the first is joined if it can be and the second is replaced. The result can now be shorter than the input for joined letters, as it already is for surrogate pairs, so reserving text.size() remains enough. The extra cost is a scan of two eight-entry tables per unit, which is acceptable for labels and names.

Tests should pin down that "Cafe\u0301" gives "Caf\xE9" with *lossy false, that U+212B gives 0xC5 and U+212A gives K, and that Y followed by U+0308 gives 0x9F. They should also check "x\u0301" as still lossy, and a letter with a mark as the very last units. The strongest check takes each accented letter of the code page, spells it as base and mark, and expects the same byte as the precomposed form. The round trip over all bytes must still hold, and it does, because no byte converts to a combining mark or to one of the duplicates.

@@ -1,8 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, with no state beyond one constant
- * table. Bytes 0x80..0x9F are looked up in that table by their offset from 0x80; every other byte
+ * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, with no state beyond constant
+ * tables. Bytes 0x80..0x9F are looked up in kHighC1 by their offset from 0x80; every other byte
  * equals its code unit. The reverse direction searches the same table, so a byte taken to UTF-16
- * and back comes out unchanged. The UTF-8 decoder turns each malformed, overlong, surrogate or
+ * and back comes out unchanged. Text going to the code page may also spell a character in another
+ * way that Unicode holds equivalent: as a letter and a combining mark, or as a duplicate code
+ * point such as the Kelvin sign. The UTF-8 decoder turns each malformed, overlong, surrogate or
  * out-of-range sequence into U+FFFD, one byte at a time. The UTF-8 encoder turns unpaired
  * surrogates into U+FFFD.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tervasko {
 namespace {
@@ -20,6 +23,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Unicode has a second code point for some characters. `same` is the equivalent one that the code
+// page or kMarkRows knows.
+struct Duplicate {
+    char16_t unit;
+    char16_t same;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// The accented letters of the code page, one row per combining mark. The letter bases[k] followed
+// by the mark is equivalent to composed[k].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsLineUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsLineUp(), "each base letter needs exactly one composed letter");
+
 // Surrogate halves let a pair count as one character when going to the code page, and be joined
 // into one code point when going to UTF-8.
 bool isHighSurrogate(char16_t u) {
@@ -27,6 +86,24 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Most units have no entry in kDuplicates and stand for themselves.
+char16_t resolveDuplicate(char16_t unit) {
+    for (const Duplicate& d : kDuplicates)
+        if (d.unit == unit) return d.same;
+    return unit;
+}
+
+// The accented letter for a base letter and the combining mark after it, or 0 when the code page
+// has no such letter.
+char16_t joinMark(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::u16string_view::npos ? u'\0' : row.composed[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,18 +126,30 @@
     // These ranges are the identity branch of Cp1252ToUtf16, so the byte is the code unit itself.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
     // The table position i stands for byte 0x80 + i, which inverts the lookup. Any unit found
-    // nowhere, including every surrogate half, gives -1.
+    // nowhere, including every surrogate half, gives -1. So do combining marks and the units in
+    // kDuplicates: this function answers for the one unit as it is spelled.
     for (std::size_t i = 0; i < kHighC1.size(); ++i)
         if (kHighC1[i] == unit) return static_cast<int>(0x80 + i);
     return -1;
 }
 
+// Equivalent spellings give the same byte, e.g. U+00E9 and the pair U+0065 U+0301 both give 0xE9,
+// and U+212B gives 0xC5 like U+00C5.
 std::string Utf16ToCp1252(std::u16string_view text, char replacement, bool* lossy) {
     std::string out;
     out.reserve(text.size());
     bool replaced = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int b = Cp1252FromCodeUnit(text[i]);
+        char16_t unit = resolveDuplicate(text[i]);
+        // A combining mark follows its letter, so the two are read together and the mark skipped.
+        if (i + 1 < text.size()) {
+            const char16_t joined = joinMark(unit, resolveDuplicate(text[i + 1]));
+            if (joined != 0) {
+                unit = joined;
+                ++i;
+            }
+        }
+        const int b = Cp1252FromCodeUnit(unit);
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
             continue;
@@ -68,14 +157,19 @@
         replaced = true;
         out.push_back(replacement);
         // A valid high/low pair is one character outside the code page, so its low half is skipped
-        // and it yields one replacement, not two. An unpaired surrogate is replaced on its own.
+        // and it yields one replacement, not two. An unpaired surrogate is replaced on its own,
+        // and so is a mark that joined no letter. Joined letters always have a byte, so text[i]
+        // is still the unit that was replaced.
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
     }
-    // When a pointer is given it is written on every call: false if nothing was replaced.
+    // When a pointer is given it is written on every call: false if nothing was replaced. Taking
+    // an equivalent character does not count as a replacement.
     if (lossy) *lossy = replaced;
     return out;
 }
 
+// Valid code points come out as they are spelled; a letter and its combining mark stay two units
+// here and are joined only on the way to the code page.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
